The drawing tests for the cubical Gaussian map node draw each node once, straight after loading. Nothing checks what is drawn once the map has been cleared or a mark has been stepped, so leftovers of an earlier build could reach the screen unnoticed.

Please cover both. A cube whose marked vertex, edge or facet is stepped all the way round, wrapping to 0, should give the same pixels as a freshly loaded cube with that mark. A cleared cube or sum with unchanged inputs should keep its build and its picture. Failures should name the first differing pixels.

The weak spot shows in how `CgmGlBuffers` makes its pictures. Its `picture` helper constructs a new `Loaded_scene` on every call, draws the shape once and reads the window back. It compares two drawing paths well, but each path starts from a node that has never been cleared or rebuilt. Whatever the node keeps between drawings is therefore not exercised there.

The node does keep things between drawings. Its header says that the float form of the map is converted on first use after a rebuild. It also says that `clear` sets the last build aside while the inputs are unchanged, and that `clean` takes it back together with its drawing arrays. When the inputs have changed, a new build has to replace both. A mistake in either route would give a plausible but wrong picture.

Two situations are worth pinning down. In the first, the inputs change: the marked indices are part of the build input, and `increase_vertex_index`, `increase_edge_index` and `increase_facet_index` step them and clear the node. In the second, the inputs stay as they are and somebody simply calls `clear`. The expected picture is known in both situations without storing any reference image.

For a step, the reference is a fresh node that loads with the same index in its attributes. I first draw one fresh unit cube for each index, then load one more cube at index 0 and step it. After each step its picture has to equal the fresh picture of the index it has reached. Comparing the stepped node only with its own earlier pictures would be weaker, because an error present in every rebuild would agree with itself.

The loop runs `count` steps, not `count - 1`, so the last step wraps. With 8 vertices, the step from `markedVertexIndex` 7 has to give 0, and the picture has to be `fresh[0]` again. For the 12 edges it is 11 to 0, and for the 6 facets 5 to 0. I check the index getter separately from the pixels, so a wrong wrap is reported as a wrong number and not only as a wrong picture.

Equal pictures prove little if the mark cannot be seen. A mark on the far side of the cube is legitimately hidden, so I cannot demand that every index gives its own picture. I can demand that at least one of the fresh pictures differs from the first. The facet case reuses the `markedFaceColor 1 1 0` setting, because yellow stands out against the white material. The vertex and edge cases keep the default mark colours.

Size matters for the same reason. The existing buffer pictures are scaled by 0.6, which makes a small marker about a pixel wide. The window shows 4 units over 64 pixels, and a corner of the cube is at most about 1.73 from the centre, so the cube still fits inside the half-width of 2 at scale 1. I let the new tests draw at that scale, while the buffer pictures stay at 0.6 through a default argument.

The build serial adds a check that pixels cannot give. The header says that each construction or sum gets a number no other has had, and that taking back the map of unchanged inputs keeps the number. After a step I therefore expect a different serial, and after a plain `clear` the same one. Without the serial, a `clear` that always rebuilt from scratch would pass the picture comparison even though the route I want to test was never taken.

The clear test covers the node `A`, which is built from its own coordinates, and `MINK`, which is the sum of two operands. The two decide whether their inputs stand in different ways, so both need a case. `A` is drawn in its primal form and `MINK` in its dual form, which also covers both sets of drawing data. I check `is_empty` right after `clear`, so that the second drawing is known to start from an empty map.

I draw through the `Shape` and not through the geometry directly. The shape applies its white material and its lighting choice on each draw, so consecutive pictures start from the same appearance. Drawing the geometry alone would leave the lit colours to whatever material the previous picture, mark included, happened to leave in OpenGL. I also keep one scene alive at a time by finishing the fresh pictures before the stepped node is loaded.

The setup needed for this already sits inside `picture`: clear the window, enable `GL_LIGHT0`, turn by 35 degrees, scale, draw and check `glGetError`. I move it to the common fixture `CgmGl` as `lit_picture`, and `picture` calls it. The order of the calls stays the same. The check that no array buffer remains bound stays in `picture`, because it belongs to the buffer comparison; it now runs after the pixels have been read back instead of before, and reading pixels does not change that binding.

The pixel comparison moves as well. At present the loop in `SamePicturesAsImmediateMode` counts lit pixels and differing pixels together and reports the first five differences. A bare vector comparison in the new tests would only say that the pictures differ. So `different_pixels` takes over the four-channel comparison and the same message, and the old test keeps its own lit count with the bound of 100. In a 64-pixel-wide window, a difference at byte 2084 is pixel 521, which both the present loop and the helper report as "pixel 9 8".

The helper needs both pictures to have the same size. The buffer test still asserts that before it calls the helper, which matters because `picture` returns an empty vector when the node is missing. In the new tests both pictures come from reading the whole window, so their sizes agree. I state the requirement in the comment on the helper and do not add a second check.

The stepping test is table-driven, like the other suites here, with pointers to the step function and the index getter in each case. Three copied tests would drift apart, and a switch on the case name would hide which function is under test. The edge case is the longest, with 12 fresh and 13 stepped pictures of a small window, which should be cheap enough. The step number goes into a trace, so a failure says how far round the mark had come.

@@ -1,6 +1,7 @@
 // Drawing the cubical Gaussian map node into the test window: the render
 // state each drawing leaves, the same pictures from buffer objects as in
-// immediate mode, the unfolded cross and the dual scale.
+// immediate mode, the same pictures after a rebuild, the unfolded cross and
+// the dual scale.
 
 #include "core/Gfx_conf.h"
 #include "core/Vector4ub.h"
@@ -94,6 +95,34 @@
     Context_gl_test::SetUpTestSuite();
     VESK::exgeo_init();
   }
+
+  //! The window after \p shape is drawn lit, turned about a skew axis.
+  std::vector<std::uint8_t> lit_picture(VESK::Shape* shape, float scale = 0.6f)
+  {
+    clear(0, 0, 0);
+    glEnable(GL_LIGHT0);
+    m_context->draw_light_enable(true);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(35, 1, 0.6f, 0.2f);
+    glScalef(scale, scale, scale);
+    shape->draw(&m_action);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return read_pixels(0, 0, width(), height());
+  }
+
+  //! How many pixels differ between two pictures of the window, which have
+  //! the same size; the first five are reported as failures.
+  static int different_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+  {
+    int different = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4)
+      if (!std::equal(&got[i], &got[i] + 4, &want[i]) && different++ < 5)
+        ADD_FAILURE() << "pixel " << (i / 4) % width() << " " << (i / 4) / width() << ": "
+                      << int(got[i]) << " " << int(got[i + 1]) << " " << int(got[i + 2]) << " against "
+                      << int(want[i]) << " " << int(want[i + 1]) << " " << int(want[i + 2]);
+    return different;
+  }
 };
 
 // Every drawing leaves the render state as it found it: depth test on,
@@ -191,19 +220,11 @@
     auto* mink = scene.get<VESK::Shape>(GetParam().node);
     EXPECT_NE(mink, nullptr);
     if (!mink) return {};
-    clear(0, 0, 0);
-    glEnable(GL_LIGHT0);
-    m_context->draw_light_enable(true);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(35, 1, 0.6f, 0.2f);
-    glScalef(0.6f, 0.6f, 0.6f);
-    mink->draw(&m_action);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<std::uint8_t> pixels = lit_picture(mink);
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-    return read_pixels(0, 0, width(), height());
+    return pixels;
   }
 };
 
@@ -215,17 +236,11 @@
   const std::vector<std::uint8_t> buffered = picture(true), immediate = picture(false);
   conf->set_vertex_buffer_object_supported(probed);
   ASSERT_EQ(buffered.size(), immediate.size());
-  int lit = 0, different = 0;
-  for (std::size_t i = 0; i < buffered.size(); i += 4) {
+  int lit = 0;
+  for (std::size_t i = 0; i < buffered.size(); i += 4)
     lit += buffered[i] + buffered[i + 1] + buffered[i + 2] > 0;
-    if (!std::equal(&buffered[i], &buffered[i] + 4, &immediate[i]) && different++ < 5)
-      ADD_FAILURE() << "pixel " << (i / 4) % width() << " " << (i / 4) / width() << ": "
-                    << int(buffered[i]) << " " << int(buffered[i + 1]) << " " << int(buffered[i + 2])
-                    << " against " << int(immediate[i]) << " " << int(immediate[i + 1]) << " "
-                    << int(immediate[i + 2]);
-  }
   EXPECT_GT(lit, 100);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different_pixels(buffered, immediate), 0);
 
 }
 
@@ -369,6 +384,89 @@
   ::testing::Values(Arc_case{"Lines", false, 35}, Arc_case{"Haloed", true, 35},
                     Arc_case{"HaloedOtherTurn", true, 110}),
   [](const ::testing::TestParamInfo<Arc_case>& info) { return std::string(info.param.name); });
+
+// Stepping a mark rebuilds the map, and the node then draws what a freshly
+// loaded node with that mark draws: nothing of the earlier build is left.
+// The steps go all the way round, so that the last one wraps to index 0.
+struct Step_case {
+  const char* name;
+  const char* attributes;
+  const char* index_field;
+  unsigned count;  // how many such features the unit cube has
+  void (Cubical_gaussian_map_geo::*step)(VESK::Field_info*);
+  unsigned (Cubical_gaussian_map_geo::*index)() const;
+};
+
+void PrintTo(const Step_case& c, std::ostream* os) { *os << c.name; }
+
+class CgmGlSteps : public CgmGl, public ::testing::WithParamInterface<Step_case> {};
+
+TEST_P(CgmGlSteps, SamePicturesAsFreshNodes)
+{
+  const Step_case& c = GetParam();
+  auto marked = [&](unsigned i) {
+    return cube_octahedron_sum(std::string(c.attributes) + " " + c.index_field + " " + std::to_string(i), "");
+  };
+  std::vector<std::vector<std::uint8_t>> fresh;
+  for (unsigned i = 0; i < c.count; ++i) {
+    Loaded_scene scene(marked(i));
+    auto* shape = scene.get<VESK::Shape>("SA");
+    ASSERT_NE(shape, nullptr);
+    fresh.push_back(lit_picture(shape, 1));
+  }
+  // Marks at the back are hidden, but not all of them are at the back.
+  EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(),
+                          [&](const std::vector<std::uint8_t>& p) { return p != fresh[0]; }));
+
+  Loaded_scene scene(marked(0));
+  auto* shape = scene.get<VESK::Shape>("SA");
+  auto* geom = scene.get<Cubical_gaussian_map_geo>("A");
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(geom, nullptr);
+  EXPECT_EQ(different_pixels(lit_picture(shape, 1), fresh[0]), 0);
+  for (unsigned i = 1; i <= c.count; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned long serial = geom->get_build_serial();
+    (geom->*c.step)(nullptr);
+    EXPECT_EQ((geom->*c.index)(), i % c.count);
+    EXPECT_EQ(different_pixels(lit_picture(shape, 1), fresh[i % c.count]), 0);
+    EXPECT_NE(geom->get_build_serial(), serial);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Table, CgmGlSteps,
+  ::testing::Values(
+    Step_case{"Vertex", "drawMarkedVertex TRUE", "markedVertexIndex", 8,
+              &Cubical_gaussian_map_geo::increase_vertex_index,
+              &Cubical_gaussian_map_geo::get_marked_vertex_index},
+    Step_case{"Edge", "drawMarkedEdge TRUE", "markedEdgeIndex", 12,
+              &Cubical_gaussian_map_geo::increase_edge_index,
+              &Cubical_gaussian_map_geo::get_marked_edge_index},
+    Step_case{"Facet", "drawMarkedFacet TRUE markedFaceColor 1 1 0", "markedFacetIndex", 6,
+              &Cubical_gaussian_map_geo::increase_facet_index,
+              &Cubical_gaussian_map_geo::get_marked_facet_index}),
+  [](const ::testing::TestParamInfo<Step_case>& info) { return std::string(info.param.name); });
+
+// Cleared with unchanged inputs, a construction (A, drawn primal) and a sum
+// (MINK, drawn dual) take their last build back and draw the same picture.
+TEST_F(CgmGl, ClearedNodeDrawsTheSamePicture)
+{
+  for (const char* name : {"A", "MINK"}) {
+    SCOPED_TRACE(name);
+    Loaded_scene scene(cube_octahedron_sum("", "drawDual TRUE"));
+    auto* shape = scene.get<VESK::Shape>((std::string("S") + name).c_str());
+    auto* geom = scene.get<Cubical_gaussian_map_geo>(name);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(geom, nullptr);
+    const std::vector<std::uint8_t> first = lit_picture(shape, 1);
+    const unsigned long serial = geom->get_build_serial();
+    geom->clear();
+    EXPECT_TRUE(geom->is_empty());
+    EXPECT_EQ(different_pixels(lit_picture(shape, 1), first), 0);
+    EXPECT_EQ(geom->get_build_serial(), serial);
+  }
+}
 
 // The dual of the unit cube turned 30 degrees about y: faces +z and -x face
 // the viewer, and the arc of the back face -z at x = 0 projects to x' = -0.5,
